When the calibration progress dialog opens in a mode that has no calibration to run, it just sits there. The cancel button stays on screen but only passes a cancel request to the link, and Escape does nothing, so neither visible way out works.

In that state, the cancel button and Escape should both close the dialog as Rejected, just as a close request does. Zero and span runs must stay as they are: no cancel button, no leaving early, and closing as Accepted when the sequence returns. The dialog's texts should not change.

The dialog has two lives. In `ProgressMode::ZeroCalibration` or `ProgressMode::SpanCalibration` it runs one of the owner's sequences and closes itself. In any other mode `tmrInter_Timer` returns early, and the dialog stays until somebody closes it. The second life is the weak one: the constructor's else branch sets the `NowDownloading` texts and leaves `cmdUpload` on screen, but it gives the button no way to end the dialog.

The base class explains why nothing else helps. `ProgressDialog` documents `cmdUpload_Click` as asking the link to stop and noting the cancellation in the serial log, with no mention of closing. It also overrides `reject` with an empty body, so the usual `QDialog` handling of Escape ends in a call that does nothing. The base class is also described as having no close button. The user is probably left with whatever close command the window system offers, which is easy to miss while a cancel button is in plain view.

The right exit already exists. `closeEvent` ignores the request once `m_started` is true, and its comment says that a dialog with nothing to run closes when the user asks. The file comment gives the result of that path as Rejected. So I connect the button's `clicked` signal and an Escape shortcut to `close`, and both arrive at the same handler. Calling `done` straight from the two connections would also work, but it would bypass the `m_started` check and make a second exit path to maintain.

Overriding `reject` would be the textbook answer for Escape, but this class does not declare that override, and the header is not part of this work. A `QShortcut` on `Qt::Key_Escape`, parented to the dialog, needs no declaration and is destroyed with the dialog. I create it only when there is nothing to run, so during a calibration Escape still ends in the empty `reject`.

The exits must be offered in exactly the modes where the timer runs nothing. At present that condition is spelled out twice, once in the constructor as two equalities and once in `tmrInter_Timer` as two inequalities, and each place then compares the mode again to pick zero or span. If the two conditions ever drift apart, the dialog could hide the button in a mode that never closes itself. I therefore put the facts about each calibration mode in one small table: the mode, its message number and a pointer to the owner's member function. `PlanFor` returns the matching entry, or null when there is nothing to run. A plain predicate would cover the condition, but it would leave the zero-or-span choice repeated in both functions.

Take `ProgressMode::Download` as a first example. Today the title and `lblUpload` show the `NowDownloading` text, the timer handler returns, and a click on `cmdUpload` leaves the dialog open. With the new code `PlanFor` returns null, so the texts are the same and the timer handler still returns early. The click now also calls `close`, `m_started` is false, and the dialog ends as Rejected. Escape gives the same result where today it gives none. `ProgressMode::None` behaves identically.

Take `ProgressMode::SpanCalibration` as the second example. Today the text is `AdjustingSpan`, the button is hidden, and the handler sets `m_started` and calls `SpanSequence`. With the table, the plan carries `Msg::AdjustingSpan` and `&frmCalibration::SpanSequence`, so the text, the hidden button and the call come out the same. The order around the call stays too: `m_started` is set before the sequence, and the elapsed and focus timers are stopped after it.

Some edge cases are worth checking. The mode is still read once at construction and again when the timer fires, as now. If it changed from idle to a calibration in between, the button would be connected while a run is under way, but `closeEvent` would refuse the request because `m_started` is true. A click or Escape before the one-shot fires goes down the same road as an early close request today. I expect the base class to connect its own click handler in its constructor, so the link should still get its cancel request before the dialog closes. Escape sends no such request, which is fine because this dialog has started nothing that needs stopping.

The comments need care as well. The file comment says that the cancel button stays and the dialog waits to be closed, which no longer tells the whole story, so it should name the three ways out. The comment in `closeEvent` should say that the button and Escape arrive there too, since a reader of that function alone would not guess it. `QKeySequence` and `QShortcut` need their includes.

A test should construct the dialog in an idle mode, click `cmdUpload` and expect it to be closed with the result Rejected, then do the same with an Escape key press on a shown, active dialog. For zero and span it should check that the button is hidden and the caption matches the mode. It should also send Escape and a close request while a sequence is in progress and see the dialog stay open, ending as Accepted only when the sequence returns.

@@ -2,8 +2,8 @@
  * Runs a zero or span calibration from a modal progress dialog. The constructor sets the texts for
  * the current progress mode and starts a one-shot timer; when it fires, the owner's ZeroSequence
  * or SpanSequence is called and the dialog closes as Accepted once that call returns. In any other
- * mode nothing runs, the cancel button stays, and the dialog waits to be closed, closing as
- * Rejected.
+ * mode nothing runs and the dialog waits for the user: the cancel button, Escape or a close
+ * request closes it as Rejected.
  */
 #include "ui/calibration/upload_calib_dialog.h"
 
@@ -14,8 +14,36 @@
 #include "ui/common/upload_dialog.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// What a calibration mode shows and which of the owner's sequences it runs.
+struct CalibrationPlan
+{
+    ProgressMode mode;
+    int text; // message number of the caption and the progress text
+    void (frmCalibration::*sequence)();
+};
+
+// The plan of `mode`; null when the mode has nothing to run.
+const CalibrationPlan *PlanFor(ProgressMode mode)
+{
+    static const CalibrationPlan plans[] = {
+        {ProgressMode::ZeroCalibration, Msg::AdjustingZero, &frmCalibration::ZeroSequence},
+        {ProgressMode::SpanCalibration, Msg::AdjustingSpan, &frmCalibration::SpanSequence},
+    };
+    for (const CalibrationPlan &plan : plans) {
+        if (plan.mode == mode)
+            return &plan;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmUploadCalib::frmUploadCalib(frmCalibration *owner, uclKqif *link, QWidget *parent)
     : ProgressDialog(link, QStringLiteral("frmUploadCalib"), true, parent), m_owner(owner)
@@ -24,17 +52,19 @@
     lblElapsed = m_detail;
     lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
 
-    // Calibration runs have no cancel: the instrument finishes what it started.
-    const ProgressMode mode = CurrentProgressMode();
-    if (mode == ProgressMode::ZeroCalibration || mode == ProgressMode::SpanCalibration) {
-        const QString text =
-            LoadMessage(mode == ProgressMode::ZeroCalibration ? Msg::AdjustingZero : Msg::AdjustingSpan);
-        setWindowTitle(text);
-        lblUpload->setText(text);
+    const CalibrationPlan *plan = PlanFor(CurrentProgressMode());
+    const QString text = LoadMessage(plan ? plan->text : Msg::NowDownloading);
+    setWindowTitle(text);
+    lblUpload->setText(text);
+    if (plan) {
+        // Calibration runs have no cancel: the instrument finishes what it started.
         cmdUpload->setVisible(false);
     } else {
-        setWindowTitle(LoadMessage(Msg::NowDownloading));
-        lblUpload->setText(LoadMessage(Msg::NowDownloading));
+        // With nothing to run, the cancel button and Escape close the dialog. Both go through
+        // closeEvent, because the base class overrides reject with an empty body.
+        connect(cmdUpload, &QPushButton::clicked, this, &QWidget::close);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, &QWidget::close);
     }
     FixWidth();
     ShowElapsed(0);
@@ -61,14 +91,11 @@
 void frmUploadCalib::tmrInter_Timer()
 {
     tmrInter.stop();
-    const ProgressMode mode = CurrentProgressMode();
-    if (mode != ProgressMode::ZeroCalibration && mode != ProgressMode::SpanCalibration)
-        return; // nothing to run: the dialog stays until closed
+    const CalibrationPlan *plan = PlanFor(CurrentProgressMode());
+    if (!plan)
+        return; // nothing to run: the dialog stays until the user closes it
     m_started = true;
-    if (mode == ProgressMode::ZeroCalibration)
-        m_owner->ZeroSequence();
-    else
-        m_owner->SpanSequence();
+    (m_owner->*plan->sequence)();
     tmrElapsed.stop();
     tmrFocus.stop();
     // done is called directly because the base class overrides reject with an empty body.
@@ -78,7 +105,8 @@
 void frmUploadCalib::closeEvent(QCloseEvent *event)
 {
     // A running calibration closes the dialog itself when it is over; a
-    // dialog with nothing to run closes when the user asks.
+    // dialog with nothing to run closes when the user asks. Its cancel
+    // button and Escape arrive here too.
     if (m_started) {
         // While a run is under way the close request is refused.
         event->ignore();
